The panel minute benchmark measures the panel while it charges, while it rests at the limit, and while it rests with reduce motion. It says nothing about a laptop running on battery, where the panel's own cost matters most. It also says nothing about a panel that was opened and closed again while readings keep arriving. Please measure both: on battery with the power drawn changing from reading to reading, and closed while the charging readings continue. The existing three scenes must keep their numbers and readings, so that earlier results stay comparable.

The benchmark picks its scene from `state.range(0)`, and `Scene` has three values: `charging`, `resting` and `still`. All three describe a machine that is plugged in. The function `reading` takes a single `bool charging`, so it can only choose between the `charging()` and `resting()` fixtures. Nothing in the scene list runs on battery, which is the state where CPU seconds and wake-ups spent by the panel come straight out of the user's battery time.

The second gap is visibility. The panel is shown, settles for 2 seconds and then stays on screen for the measured minute; it is hidden only after `live.stop()`. A menu-bar panel is probably closed for most of the day, while its host probably still passes readings to it. Work that keeps running after the panel is closed, such as a timer that is not stopped, therefore cannot appear in either counter today.

The `bool` parameter is what blocks the battery scene, because a third kind of reading does not fit in it. A second flag next to it would allow combinations that mean nothing, such as charging and on battery at once. I prefer to pass the `Scene` itself to `reading` and let a small switch choose the fixture. The switch names every scene without a `default`, so a compiler with the usual warnings can point out a scene that is added later and forgotten there.

For the battery scene, the `onBattery()` fixture already describes 57 % on battery with a draw of 11,000 mW, so I need no new base data. A constant draw would leave little for the panel to redraw, so I vary it in the same 150 mW steps over seven ticks as the charging scene does. The battery power is negative in that fixture and the system load is its positive counterpart, so both fields have to move together. Otherwise the reading would contradict itself. I leave the minutes to empty alone, because one measured minute would change them by about one.

Take tick 3 as an example. The charging scene gets 29,450 mW into the battery and 41,450 mW from the adapter, both before and after the change. Today the only other possible reading is the resting one, which sets neither figure per tick. With the battery scene, tick 3 gives -11,450 mW for the battery and 11,450 mW for the system load, tick 6 gives 11,900 mW of load, and tick 7 returns to 11,000 mW.

For the hidden scene, I open the panel first and close it after the opening animations have settled, instead of never showing it. A panel that was never shown may not have started its movie or the energy card's worker, so it would look cheaper than a panel that somebody has used. The energy card keeps its worker while it is hidden and only stops sampling, and that waiting belongs in the measurement. After closing I let the loop run for another 2 seconds, so that the cost of closing stays out of the minute. The readings are the charging ones, because their watts change on each tick and so give a hidden panel the most reason to do needless work. `hide()` is called again at the end, which is harmless for a widget that is already hidden.

The new scenes have to go at the end of the enumeration. Its values become the benchmark arguments, so putting one in the middle would renumber `resting` or `still` and make old results refer to the wrong scene. At the end, the existing arguments stay 0, 1 and 2, and the new ones are 3 and 4. The cost is a longer run: each added scene takes its measured minute plus the time to settle.

A benchmark has no assertions here, so what I would check is the output. Scenes 0 to 2 should stay in line with earlier figures, since their readings and their order of steps are unchanged. I would expect the hidden scene to cost clearly less than the charging one. If it does not, something in the panel keeps working while nobody can see it, which is what this scene is meant to reveal.

@@ -5,6 +5,9 @@
 //   Charging  charging at 64 %: the charging mood's movie, the glyph's bolt, watts changing each tick
 //   Resting   held at the 80 % limit: the holding mood's movie; only the reading's time changes
 //   Still     resting with reduce motion: no movie, nothing moves
+//   Battery   on battery at 57 %: the battery mood's movie, the watts drawn changing each tick
+//   Hidden    the charging readings go on, but the panel was opened and closed again before the
+//             minute: what it still costs while nobody sees it
 #include <unistd.h>
 
 #include <QApplication>
@@ -21,15 +24,35 @@
 
 namespace {
 
-enum class Scene { charging, resting, still };
+// The values are the benchmark's arguments: new scenes go at the end.
+enum class Scene { charging, resting, still, battery, hidden };
 
-PanelInputs reading(bool charging, int tick) {
+/// The fixture a scene's readings start from.
+BatterySnapshot snapshotOf(Scene scene) {
+  switch (scene) {
+    case Scene::charging:
+    case Scene::hidden:
+      return PanelFixtures::charging();
+    case Scene::battery:
+      return PanelFixtures::onBattery();
+    case Scene::resting:
+    case Scene::still:
+      break;
+  }
+  return PanelFixtures::resting();
+}
+
+PanelInputs reading(Scene scene, int tick) {
   using namespace PanelFixtures;
-  PanelInputs in = inputs(charging ? PanelFixtures::charging() : resting());
+  PanelInputs in = inputs(snapshotOf(scene));
   in.snapshot->at = kNow + 2.0 * tick;
-  if (charging) {
+  if (scene == Scene::charging || scene == Scene::hidden) {
     in.snapshot->batteryPowerMilliW = 29'000 + 150 * (tick % 7);
     in.snapshot->systemPowerInMilliW = 41'000 + 150 * (tick % 7);
+  } else if (scene == Scene::battery) {
+    const int drawn = 11'000 + 150 * (tick % 7);
+    in.snapshot->batteryPowerMilliW = -drawn;
+    in.snapshot->systemLoadMilliW = drawn;
   }
   in.setLimitEnabled = [](bool) {};
   in.open = [](const Route&) {};
@@ -41,7 +64,6 @@
 void BM_PanelMinute(benchmark::State& state) {
   loop_minute::ensureApplication();
   const auto scene = static_cast<Scene>(state.range(0));
-  const bool charging = scene == Scene::charging;
   const auto dir = std::filesystem::temp_directory_path() / ("zerith-bench-panel-minute-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   loop_minute::Cost cost;
@@ -62,16 +84,21 @@
       return std::make_shared<EnergyMonitor>(std::make_unique<RusageEnergySource>(dir, dir), clock, std::move(hooks));
     };
     auto panel = std::make_unique<Panel>(services);
-    panel->setInputs(reading(charging, 0));
+    panel->setInputs(reading(scene, 0));
     panel->show();
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
 
     // What opening the window sets moving (fades, springs) settles first.
     loop_minute::runFor(2);
+    if (scene == Scene::hidden) {
+      // Closed after use, not never shown: whatever opening started has to come to rest.
+      panel->hide();
+      loop_minute::runFor(2);
+    }
     int tick = 0;
     QTimer live;
     live.setInterval(2000);
-    QObject::connect(&live, &QTimer::timeout, [&] { panel->setInputs(reading(charging, ++tick)); });
+    QObject::connect(&live, &QTimer::timeout, [&] { panel->setInputs(reading(scene, ++tick)); });
     live.start();
     cost = loop_minute::runMinute();
     live.stop();
@@ -87,6 +114,8 @@
     ->Arg(static_cast<int>(Scene::charging))
     ->Arg(static_cast<int>(Scene::resting))
     ->Arg(static_cast<int>(Scene::still))
+    ->Arg(static_cast<int>(Scene::battery))
+    ->Arg(static_cast<int>(Scene::hidden))
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
